Several menu captions on a new installation are unclear unless they are read under their heading. Retorno and Transmissão each appear as both a heading and the entry below it. Sobre, Sair, Emissão, Apoio and the entries under Tabelas are bare words. Only some Apoio reports are called "Rol de", one of them reads "Entrega Conta", and Loader and Performance are English. Reword these captions so that each makes sense by itself in Portuguese, since each has its own row in the menu table. Keep accelerator letters, window names and entry order. Databases already installed keep their stored captions.

Each element of this list becomes one row of `acesso`, and its caption is the text an operator reads for that row. The header of this module also speaks of a rights window, where access is granted entry by entry. A caption is therefore read in at least two places, and it should be clear without the help of its neighbours. Several captions fail that test today, because they were written as if the heading were always in view.

The plainest case is an entry that repeats its heading. Under `R&etorno` stands `&Retorno` for `frmRetorno`, and under `&Transmissão` stands `&Transmissão` for `frmTransmissao`. Without the accelerator mark, both rows of each pair have the same text, so only their position tells the heading from the window. The entries next to them, `&Desfazer Retorno` and `&Desfazer Transmissão`, already say what they do. I give the forward step a verb as well: `Efetuar &Retorno` and `Efetuar &Transmissão`.

The second case is the bare word. `&Sobre` and `Sai&r` leave out their object, so they become `&Sobre o Sistema` and `Sai&r do Sistema`. The submenu headings `&Emissão` and `&Apoio` say little by themselves. The first holds bills, second copies and notices, so `&Emissão de Contas e Avisos` describes it. The second holds supporting reports, so it becomes `Relatórios de &Apoio`. In the same way `Emissão de &2ª Via` does not say what the second copy is of, and `Emissão de &2ª Via de Conta` does.

The Apoio group mixes two styles. Three of its seven entries begin with "Rol de", while `Contas para &Crítica`, `C&ortes em Campo`, `Identificação de &Fraude em Campo` and `Alterações Cadas&trais em Campo` do not. The fraud caption in particular reads like a window where fraud is identified, when its name is `frmRelatorioApoio6`. Using the same opening for all seven says that each is a printed list. `Rol de &Entrega Conta` already has the opening but lacks a preposition, so it becomes `Rol de &Entrega de Contas`.

Under `Ta&belas` the seven entries are plain nouns, and `&Ocorrências` there differs from `Relatório de &Ocorrências` only by the report prefix. I considered leaving them alone, since "Tabela de" is redundant while the Tabelas menu is open. The reports menu already accepts that redundancy with `Relatório de &Ocorrências` and `Relatório de &Medição`, however, and the prefix matches the `frmTab` window names. `&Performance` follows the same report pattern and becomes `Relatório de Desem&penho`, which also replaces the English word. `&Loader do Coletor` becomes `Carregador do Co&letor`.

Accelerators need the most care, because the letter after `&` has to differ among the entries of one menu. I keep the same letter for each reworded entry, so no new clash can arise and the keys operators know still work. That explains some of the marks: `Carregador do Co&letor` keeps L by marking it inside the second noun, and `Relatório de Desem&penho` keeps P from the middle of the word. In the Tabelas group the mark stays on the noun, so O, A, M, Q, R, T and C are unchanged, and the shared prefix takes no letter.

Length is the other limit. The width of the caption column is not set in this list, so I do not want to assume there is spare room. The longest caption now is 33 characters with the `&`, as in `Emissão de &Avisos / Notificações`, and I stay within that. Simply putting "Rol de" in front of the fraud caption would give 40 characters, and in front of the cadastral one 38. I shorten them to `Rol de &Fraudes em Campo` and `Rol de Alterações Cadas&trais`, with 24 and 29 characters. The second loses "em Campo", which is a small loss because its window and its place in the group are the same.

Taking two entries as examples, `frmRetorno` now yields the text "Retorno" with R as its accelerator, the same word as its heading. With the new caption it yields "Efetuar Retorno", still with R. For `frmTabAgentes`, the text goes from "Agentes" to "Tabela de Agentes", still with A. In both cases the level and the window name are the same as before, and the entry keeps its position, so identifiers and the grants that refer to them are unaffected.

These words reach new databases only. `InstalarDadosPadrao` adds missing rows and leaves existing ones, and the comment above the list already says that a changed caption needs an update in `installMenu`. I accept that here: an installed site keeps the words its operators know, and an update can follow separately if those sites should change too. I also write the wording rules and the length limit into that comment, so that the next entry added follows them.

`menu_tree_test.cpp` walks `defaultMenu()`, and it still has to be checked whether any test compares one of the reworded captions literally. A useful test would strip the `&` and assert that no entry has the same text as its heading. It should also pin down that accelerators are distinct within a menu and that no caption exceeds 33 characters. The sequence of window names is worth asserting as well, because an accidental reorder would be far more harmful than an awkward caption.

@@ -17,14 +17,22 @@
     // already has the identifier; installMenu needs an update for that, as it has for
     // `frmAlteraMovimento`. The two closing entries have identifiers 59 and 60, yet OrdemNoMenu
     // gives them 125 and 505: just after entry 12 (120) and entry 50 (500).
+    //
+    // Each caption has a row of its own in `acesso`, so it should be clear without its heading:
+    // - an entry does not repeat the caption of its heading word for word;
+    // - the entries under Apoio begin with "Rol de" and those under Tabelas with "Tabela de";
+    // - a command names its object, so it is "Sair do Sistema" rather than "Sair";
+    // - a Portuguese word is preferred where there is one, as Desempenho for Performance.
+    // The longest caption has 33 characters with the &. Keep new ones within that, because the
+    // width of the column is not set here.
     static const std::vector<MenuEntry> menu = {
         {0, "&Sistema", ""},
         {1, "&Usuários", "frmTabUsuarios"},
         {1, "&Acessos dos Usuários", "frmTabChaveAcesso"},
         {1, "&Console de Teste", "frmTeste"},
-        {1, "&Loader do Coletor", "loader"},
-        {1, "&Sobre", "frmSobre"},
-        {1, "Sai&r", "sair"},
+        {1, "Carregador do Co&letor", "loader"},
+        {1, "&Sobre o Sistema", "frmSobre"},
+        {1, "Sai&r do Sistema", "sair"},
 
         {0, "&Recepção", ""},
         {1, "&Recepção de Grupo", "frmRecepcao"},
@@ -42,7 +50,7 @@
         {1, "Carga &On-Line", "frmCargaOnLine"},
 
         {0, "R&etorno", ""},
-        {1, "&Retorno", "frmRetorno"},
+        {1, "Efetuar &Retorno", "frmRetorno"},
         {1, "&Desfazer Retorno", "frmDesfazRetorno"},
         {1, "Retorno &On-Line", "frmRetornoOnLine"},
         {1, "&Consulta do Movimento de Campo", "frmConsultaMovimento"},
@@ -55,35 +63,35 @@
         {1, "&Dados do Cliente", "frmDadosCliente"},
 
         {0, "&Transmissão", ""},
-        {1, "&Transmissão", "frmTransmissao"},
+        {1, "Efetuar &Transmissão", "frmTransmissao"},
         {1, "&Desfazer Transmissão", "frmDesfazTransmissao"},
 
         {0, "Re&latórios", ""},
-        {1, "&Emissão", ""},
+        {1, "&Emissão de Contas e Avisos", ""},
         {2, "Emissão de &Contas", "frmEmiteConta1"},
-        {2, "Emissão de &2ª Via", "frmEmiteConta2"},
+        {2, "Emissão de &2ª Via de Conta", "frmEmiteConta2"},
         {2, "Emissão de &Avisos / Notificações", "frmEmiteConta3"},
-        {1, "&Apoio", ""},
-        {2, "Contas para &Crítica", "frmRelatorioApoio1"},
+        {1, "Relatórios de &Apoio", ""},
+        {2, "Rol de Contas para &Crítica", "frmRelatorioApoio1"},
         {2, "Rol de Apoio ao &Agente", "frmRelatorioApoio2"},
         {2, "Rol de Apoio ao &Monitor", "frmRelatorioApoio3"},
-        {2, "Rol de &Entrega Conta", "frmRelatorioApoio4"},
-        {2, "C&ortes em Campo", "frmRelatorioApoio5"},
-        {2, "Identificação de &Fraude em Campo", "frmRelatorioApoio6"},
-        {2, "Alterações Cadas&trais em Campo", "frmRelatorioApoio7"},
+        {2, "Rol de &Entrega de Contas", "frmRelatorioApoio4"},
+        {2, "Rol de C&ortes em Campo", "frmRelatorioApoio5"},
+        {2, "Rol de &Fraudes em Campo", "frmRelatorioApoio6"},
+        {2, "Rol de Alterações Cadas&trais", "frmRelatorioApoio7"},
         {1, "Relatório de &Ocorrências", "frmRelatorioOcorrencia"},
         {1, "Relatório de &Medição", "frmRelatorioMedicao"},
-        {1, "&Performance", "frmRelatorioPerformance"},
+        {1, "Relatório de Desem&penho", "frmRelatorioPerformance"},
         {1, "&Resumo de Faturamento", "frmRelatorioResFat"},
 
         {0, "Ta&belas", ""},
-        {1, "&Ocorrências", "frmTabOcorrencias"},
-        {1, "&Agentes", "frmTabAgentes"},
-        {1, "&Mensagens", "frmTabMensagens"},
-        {1, "&Qualidade da Água", "frmTabQualidadeAgua"},
-        {1, "&Roteiros", "frmTabRoteiros"},
-        {1, "&Tarifas", "frmTabTarifas"},
-        {1, "&Categorias", "frmTabCategorias"},
+        {1, "Tabela de &Ocorrências", "frmTabOcorrencias"},
+        {1, "Tabela de &Agentes", "frmTabAgentes"},
+        {1, "Tabela de &Mensagens", "frmTabMensagens"},
+        {1, "Tabela de &Qualidade da Água", "frmTabQualidadeAgua"},
+        {1, "Tabela de &Roteiros", "frmTabRoteiros"},
+        {1, "Tabela de &Tarifas", "frmTabTarifas"},
+        {1, "Tabela de &Categorias", "frmTabCategorias"},
 
         // Rights come last, so the identifiers of the entries above never move.
         {2, "Redimensionamento permitido", "redimensionar", "frmRedimensionamento"},
